The vornelctl failure tests show that misuse creates no workspace, but they show it only where no workspace exists. A user who mistypes a command usually has a library, and nothing here would notice if a refused command altered it. Extend the tests so that:

- misuse is also refused next to existing skills, leaving the workspace and both assistants' folders as they were;
- a failed creation leaves no skill behind;
- a corrupt workspace.json keeps its bytes;
- a closed stdout or stdin adds no skill to an existing library.

The program itself stays as it is, and the current checks remain.

The header comment promises that misuse exits 64, prints the usage text and creates no workspace. The usage test backs this up with `EXPECT_FALSE(fs::exists(path("ws")))`, which runs in a scratch folder where no workspace has been made. That proves the command did not create anything, but it says nothing about a workspace that is already there. For a user with a library, the second question matters more.

The two questions can have different answers. Suppose the program opened an existing workspace first, tidied something in it and only then noticed that an argument was missing. In an empty scratch folder it could still decline to create anything, so the present check would pass. Only a comparison of the bytes before and after, on a workspace that holds skills, catches this.

The fixture already has what I need. `Scratch::tree` returns every file below a folder with its bytes, keyed by path, and `Tree` is a plain `std::map`, so `EXPECT_EQ` compares two of them directly. The fixture runs vornelctl on three folders: `ws`, `home/.claude/skills` and `codex`. I take the tree of each, because `sync`, `import` and `set-aside` are commands whose effects could land in an assistant's folder rather than in `ws`.

The list of wrong command lines is a local string inside the usage test today. Copying it into a second test would let the two lists drift apart, so I move it into a function, `misuses()`, that returns the split lines. The literals stay character for character as they are, and the existing loop iterates over the function's result. That test therefore runs the same lines in the same order with the same expectations. I considered creating a workspace halfway through the existing test and looping again, but its closing assertion that `ws` does not exist reads best when nothing in that test ever creates it.

The new test first creates `a`, `b` and `x`, which are the slugs that the wrong lines mention. This makes the cases sharper: `show a b` is refused for its second argument even though both skills exist, and `sync --all x` is refused although `x` could be synchronised. I then run `sync a b x` and require it to succeed, so that both assistants' folders hold copies before I record them. Without that step, the comparison could rest on a folder that is not there.

Take `save x --file f` as an example. Under the present lines it runs with no workspace, exits 64, and the check that follows is that `ws` is absent. Under the new lines it also runs with a real `x`, must exit 64 with the usage text on stderr and nothing on stdout, and the three trees must equal the ones recorded beforehand. I compare after every line rather than once at the end, because `SCOPED_TRACE` then names the command that caused the difference.

That line leaves one doubt, since `f` may not exist where vornelctl looks for it. I therefore add a case that passes the absolute path of a file that I have just written with the bytes `autre texte`. The line still lacks `--expect`, so it should be refused with 64, and the text of `x` must not change. This is the most harmful variant of the mistake, because the replacement text is readable and only the revision is missing.

Failed creations need a different check. A creation that fails on its input exits 2 during real work, and it may well open or prepare the workspace before it gets that far. Demanding an identical tree would pin down a detail that the program never promises. What a user cares about is that no skill `x` appears, so after the failing `create x` commands I ask for `show x --json` and expect `skillNotFound`. That is the same code which an unknown slug already gives.

The corrupt `workspace.json` is similar. The test writes `broken` there and checks that `status` names the file at the end of its message. I add that a bare `show` still exits 64 in that state, since misuse should be recognised before the workspace is read. Afterwards the file must still contain exactly `broken`. A user who wants to repair that file by hand needs the program to leave it alone, and `bytesOf` from the scratch header reads it back.

For closed streams, the test ends with a `create x` whose stderr is closed and which exits 0. I confirm with `show x` that the skill really exists, because an exit code alone does not prove it. With that library in place, `create y` with a closed stdout must exit 2 and leave the tree of `ws` unchanged. An identical tree is fair to expect here, because a closed stdout probably stops the command before it opens the workspace; the header already groups this with failures that are reported rather than worked through.

With a closed stdin I am again more careful and do not compare trees, since the program may open the workspace before it tries to read its input. I check the exit code, that `show y --json` answers `skillNotFound`, and the plain message. The existing case reads that message from the JSON `message` field as `L’entrée standard est fermée.`, and the plain form should be the same sentence followed by a newline. This also covers the plain output of this error, which the neighbouring lines check only as JSON.

The cost is time: the new test starts one process for each wrong line, plus a few more. I keep that down by running only the plain form there, since the loop in the existing test presumably covers the JSON form and the comparison of folders does not depend on how an error is printed. The header comment has to mention the wider promise, so I extend it to say that misuse leaves an existing workspace as it was and that a failed creation leaves no skill behind.

@@ -1,7 +1,8 @@
 /*
  * Checks how vornelctl reports failure. In JSON each error has a stable code in its error field,
- * and on stderr it appears as a French message. Misuse exits 64, prints the usage text and creates
- * no workspace, while failures during real work exit 2. Closed standard streams are reported too.
+ * and on stderr it appears as a French message. Misuse exits 64, prints the usage text, creates no
+ * workspace and leaves an existing one as it was, while failures during real work exit 2. A failed
+ * creation leaves no skill behind. Closed standard streams are reported too.
  */
 #include "Vornelctl.h"
 
@@ -13,6 +14,19 @@
 
 namespace vornel {
 namespace {
+
+// Command lines that are refused as misuse, whether or not a workspace exists.
+QList<QByteArray> misuses()
+{
+    // Adjacent literals join, so 'save x --file ' and 'f' become one command before the string is
+    // split on ';'.
+    const QByteArray lines =
+        "frobnicate;category;category rename;show;show a b;compare;diff;status extra;create x;save x --file "
+        "f;save x "
+        "--expect one --file f;list --maturity Draft;import --prefer both;import --choose a;set-aside a "
+        "both;sync;sync --all x;status --verbose;status --all;list --search;--claude";
+    return lines.split(';');
+}
 
 TEST_F(Vornelctl, NamesItsFailures)
 {
@@ -37,6 +51,8 @@
     EXPECT_EQ(run("create x --name x --file - --json", QByteArray(26'214'401, 'x')).error()[u"error"],
               u"fileSystem"_s);
     EXPECT_TRUE(run("create x --name x --file .").errors.startsWith("C’est un dossier"));
+    // None of these failed creations left a skill x behind.
+    EXPECT_EQ(run("show x --json").error()[u"error"], u"skillNotFound"_s);
 
     ASSERT_EQ(run("create a --name A").code, 0);
     ASSERT_EQ(run("create b --name B").code, 0);
@@ -80,18 +96,15 @@
     EXPECT_EQ(run("--json status").error()[u"error"], u"integrityFailure"_s);
     EXPECT_TRUE(run("status").errors.endsWith(
         "\nFichier concerné\u00A0: " + path("ws/.vornel/workspace.json").string() + ".\n"));
+    // Misuse is still told apart from the corruption, and the corrupt file keeps its bytes for
+    // whoever repairs it.
+    EXPECT_EQ(run("show").code, 64);
+    EXPECT_EQ(bytesOf(path("ws/.vornel/workspace.json")), "broken");
 }
 
 TEST_F(Vornelctl, AnswersWrongUsageWithoutTouchingAnything)
 {
-    // Adjacent literals join, so 'save x --file ' and 'f' become one command before the string is
-    // split on ';'.
-    const QByteArray lines =
-        "frobnicate;category;category rename;show;show a b;compare;diff;status extra;create x;save x --file "
-        "f;save x "
-        "--expect one --file f;list --maturity Draft;import --prefer both;import --choose a;set-aside a "
-        "both;sync;sync --all x;status --verbose;status --all;list --search;--claude";
-    for (const QByteArray &line : lines.split(';')) {
+    for (const QByteArray &line : misuses()) {
         SCOPED_TRACE(line.constData());
         const Result result = run(line);
         EXPECT_EQ(result.code, 64);
@@ -113,6 +126,29 @@
     EXPECT_FALSE(fs::exists(path("ws")));
 }
 
+TEST_F(Vornelctl, AnswersWrongUsageWithoutTouchingAnExistingWorkspace)
+{
+    // The skills that the refused lines name exist here, and both assistants hold copies of them.
+    for (const char *line : {"create a --name A", "create b --name B", "create x --name X", "sync a b x"})
+        ASSERT_EQ(run(line).code, 0) << line;
+    const auto everything = [this] {
+        return std::vector<Tree>{tree("ws"), tree("home/.claude/skills"), tree("codex")};
+    };
+    const std::vector<Tree> before = everything();
+    for (const QByteArray &line : misuses()) {
+        SCOPED_TRACE(line.constData());
+        const Result result = run(line);
+        EXPECT_EQ(result.code, 64);
+        EXPECT_TRUE(result.errors.contains("Usage : vornelctl"));
+        EXPECT_TRUE(result.output.isEmpty());
+        EXPECT_EQ(everything(), before);
+    }
+    // A text that can be read does not make up for the missing --expect.
+    const QString text = QString::fromStdString(write("f", "autre texte").string());
+    EXPECT_EQ(run({u"save"_s, u"x"_s, u"--file"_s, text}).code, 64);
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(Vornelctl, SaysThatAStreamIsClosed)
 {
     // The third argument names a standard stream that is closed for the run.
@@ -126,6 +162,17 @@
     EXPECT_EQ(deaf.error()[u"message"], u"L’entrée standard est fermée."_s);
     // A closed stderr does not stop a command that succeeds.
     EXPECT_EQ(run("create x --name X", {}, STDERR_FILENO).code, 0);
+    EXPECT_EQ(run("show x").code, 0);
+
+    // A closed stdout leaves an existing workspace as it was.
+    const Tree library = tree("ws");
+    EXPECT_EQ(run("create y --name Y", {}, STDOUT_FILENO).code, 2);
+    EXPECT_EQ(tree("ws"), library);
+    // A closed stdin adds no skill to it either, and is told in plain text too.
+    const Result plain = run("create y --name Y --file -", {}, STDIN_FILENO);
+    EXPECT_EQ(plain.code, 2);
+    EXPECT_EQ(plain.errors, QByteArray("L’entrée standard est fermée.\n"));
+    EXPECT_EQ(run("show y --json").error()[u"error"], u"skillNotFound"_s);
 }
 
 } // namespace
